On X11, WindowManagerDoesFullscreen can end the whole process. When a window manager is killed, the root window may still name its _NET_SUPPORTING_WM_CHECK window, although that window is gone. Asking the dead window for its property is then a BadWindow error, and our error handler passes it on to Xlib's default handler, which exits. A check window that no longer exists should simply mean that no window manager is running, so the answer is false and our window covers the screen itself. Other X errors must still reach the handlers they reach today.

The full screen question on X11 is answered by following the EWMH check. The code reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id found there as `manager`, and reads the same property from `manager` to see whether it names itself. The second read exists because the root property can outlive the window manager that set it. A manager that crashes or is killed has no chance to clean up the root, while the server destroys the manager's own windows with its connection.

That stale case is exactly the one the present code does not survive. Reading a property of a destroyed window is not an empty answer in X. The server replies with a BadWindow error, and Xlib gives that error to the installed error handler before the call returns. The comparison `!= manager` is ready to treat a missing window as no manager, but it only runs if the error handler returns.

The handler that is installed is of no help here. `IgnoreLateWakeUp` drops an error only when its `request_code` is `X_SendEvent` and its `error_code` is `BadWindow`. A failed property read carries `X_GetProperty` as its request code, so the condition is false and the error goes to `previous_error_handler`. When nobody has installed another handler before ours, that is Xlib's default one, which prints the error and ends the process.

Take a root that still names 0x1a00003 after the manager has died. Today `manager` is 0x1a00003, so the `manager == 0` test does not stop the function, and the second `WindowProperty` call asks the server about a window it no longer has. The BadWindow error passes through `IgnoreLateWakeUp` and the process exits. With the change, the same error is dropped, the read yields 0, 0 differs from 0x1a00003, and the function returns false. The caller in window.cpp already branches on that answer, and false is documented as the case where the window must cover the screen itself.

The shortest remedy would be a second condition in `IgnoreLateWakeUp` that also drops BadWindow for `X_GetProperty`. I do not want that, because this handler stays in place for as long as the video runs. It would then hide failed property reads made at any time by any code in the process, although only one read here is expected to fail. The expectation belongs to that read, so the tolerance should last no longer than the read does.

There is a second reason not to rely on the permanent handler. SDL puts its own handler on top of ours and calls ours after its own, as the comment at the installation says. An error from our read would therefore pass through SDL's handler first, and that handler probably does some cleaning up on the assumption that the process is about to die. A handler set on top of SDL's for the length of the read stops the expected error before SDL sees it.

So I use a small scoped class, `GoneWindowGuard`. Its constructor installs a handler and remembers the one it replaced, and its destructor puts the replaced one back. An X error handler receives no context argument, so the remembered pointer has to be static. I hold a static mutex for the life of the guard, so that two threads asking at once cannot restore each other's handlers in the wrong order. The destructor body runs before the lock member is destroyed, which means that the old handler is back before another guard can start.

Errors other than the expected one keep their route. An earlier asynchronous request may fail, and its error can arrive while we wait for the property reply. The guard's handler passes such an error to the handler it replaced, which is SDL's and then ours, as before. In particular, a late wake-up still reaches `IgnoreLateWakeUp`. Both handlers now apply the same rule with a different request code and a different next handler, so I put that rule in `DropBadWindow` and let each of them call it. `IgnoreLateWakeUp` decides exactly as it does now.

No `XSync` is needed when the guard ends. `XGetWindowProperty` waits for its reply, so an error for it is handled before the call returns, while the guard still stands. I also do not compare the error's `resourceid` with the window asked about. The property read inside the guard is the one we make ourselves, and if the root property held a damaged id, its error should count as a missing manager just the same.

The guard covers only the read of the window that may be gone, which I put in a function of its own, `ManagerRuns`. The read of the root needs no guard, since the root window exists as long as the server does. If the id has been reused by another client, there is no error at all: that window probably lacks the property or does not name itself, and the comparison gives false as it does today. A live manager still compares equal to itself, and the function goes on to look at the supported states.

I rely on `Property32` returning an empty vector when the call reports a failure. It probably does so by checking the result against `Success`, and this is worth confirming once while making the change. `WindowProperty` then gives 0, because its vector does not hold exactly one item. The comments on both helpers speak only of a missing property, so they should also name the missing window and say that such a read wants the guard.

A test needs an X server without a window manager, for example Xvfb. It can create a window, set the root's _NET_SUPPORTING_WM_CHECK to its id, destroy it, and expect `WindowManagerDoesFullscreen` to return false with the process still alive. A second case should set up a living check window that names itself, with the full screen state in _NET_SUPPORTED, and expect true. A third should confirm that the handler in place before the question is in place again afterwards.

@@ -101,6 +101,13 @@
     return calls.get_window_property && calls.intern_atom && calls.free && calls.set_error_handler ? &calls : nullptr;
 }
 
+// The rule of the error handlers below: the BadWindow that a request of the
+// given kind met is dropped, any other error goes on to `next`.
+int DropBadWindow(unsigned char request, XErrorHandler next, Display* display, XErrorEvent* error) {
+    if (error->request_code == request && error->error_code == BadWindow) return 0;
+    return next ? next(display, error) : 0;
+}
+
 // SDL wakes its event loop by an XSendEvent to the window over a second
 // connection of its own; the server may take that event after the window's
 // destruction on the first, and Xlib's default handler would then end the
@@ -109,8 +116,7 @@
 XErrorHandler previous_error_handler = nullptr;
 
 int IgnoreLateWakeUp(Display* display, XErrorEvent* error) {
-    if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
-    return previous_error_handler ? previous_error_handler(display, error) : 0;
+    return DropBadWindow(X_SendEvent, previous_error_handler, display, error);
 }
 
 // Once, before SDL's X11 driver starts: SDL takes the handler it finds as
@@ -123,8 +129,38 @@
     });
 }
 
+// Stands while a property is read from another client's window, which may be
+// gone: the server answers that with an error, and Xlib's default handler
+// would end the process over it. The guard's handler drops that error, so the
+// read only fails; every other error goes on to the handler it replaced,
+// which is back when the guard ends. The read waits for its reply, so its
+// error cannot arrive later than that.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(const X11Calls& x11) : x11_(x11), lock_(mutex_) {
+        replaced_ = x11_.set_error_handler(Handle);
+    }
+    ~GoneWindowGuard() { x11_.set_error_handler(replaced_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        return DropBadWindow(X_GetProperty, replaced_, display, error);
+    }
+
+    // Static, as Xlib has one handler per process and hands it no context;
+    // the mutex keeps two guards from restoring each other's handler.
+    static inline std::mutex mutex_;
+    static inline XErrorHandler replaced_ = nullptr;
+
+    const X11Calls& x11_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 // The 32-bit items of a property of `window` of the given type, at most
-// `most`; none when it has no such property.
+// `most`; none when it has no such property or is gone. A window that may be
+// gone is read under a GoneWindowGuard.
 std::vector<unsigned long> Property32(const X11Calls& x11, Display* display, ::Window window, Atom property,
                                       Atom type, long most) {
     Atom actual = None;
@@ -143,10 +179,19 @@
 }
 
 // One window id held by a property of `window`, as a window manager sets
-// _NET_SUPPORTING_WM_CHECK; 0 when there is none.
+// _NET_SUPPORTING_WM_CHECK; 0 when there is none, or no such window any more
+// (read under a GoneWindowGuard where that can be).
 ::Window WindowProperty(const X11Calls& x11, Display* display, ::Window window, Atom property) {
     const std::vector<unsigned long> items = Property32(x11, display, window, property, XA_WINDOW, 1);
     return items.size() == 1 ? ::Window(items[0]) : 0;
+}
+
+// Whether `manager`, the check window that the root names, belongs to a
+// window manager still running: it is there and names itself. One that was
+// killed leaves its id on the root, but its windows go with it.
+bool ManagerRuns(const X11Calls& x11, Display* display, ::Window manager, Atom check) {
+    const GoneWindowGuard guard(x11);
+    return WindowProperty(x11, display, manager, check) == manager;
 }
 
 // EWMH: a running window manager names its check window on the root and on
@@ -155,7 +200,7 @@
     const ::Window root = DefaultRootWindow(display);
     const Atom check = x11.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const ::Window manager = WindowProperty(x11, display, root, check);
-    if (manager == 0 || WindowProperty(x11, display, manager, check) != manager) return false;
+    if (manager == 0 || !ManagerRuns(x11, display, manager, check)) return false;
     const Atom supported = x11.intern_atom(display, "_NET_SUPPORTED", False);
     const Atom fullscreen = x11.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", False);
     const std::vector<unsigned long> atoms = Property32(x11, display, root, supported, XA_ATOM, 4096);
